When EveryControlHasAName fails, its messages often do not identify the control at fault. A missing accessible interface names no widget, an unnamed control may print as blank, and a shared mnemonic names neither button. Each failure inside the loop should identify the controls involved, so they can be found without a debugger.

The loop in EveryControlHasAName checks every widget that Tab can reach, so a failure is only useful if it says which widget was being checked. At present that varies. The ASSERT_NE on the interface streams nothing, although it ends the test at that widget. The check for an empty accessible name streams only objectName(), which is an empty string for a widget that was never given one. The uniqueness check streams the key and the word "twice", because the std::set holds the keys and has no record of the button that took a key first.

I build one description per widget from its class name and its object name, before the first check that can fail. The class is there even when the object name is empty. Buttons also get their text, because two unnamed buttons of the same class would otherwise look alike. SCOPED_TRACE could attach the current widget to each failure, but it could not name the earlier button in a mnemonic clash. That needs a stored value, so the set becomes a std::map from key to description. try_emplace suits this: it leaves the first entry in place and reports whether the key was new.

Suppose two QPushButtons named First and Second both have Alt+S. Today the message is "Alt+S twice". With the map it begins "mnemonic 'Alt+S' is shared by QPushButton 'First'" and goes on to Second, with the text of both buttons. For a QLineEdit with neither an object name nor an accessible name, today's streamed message is empty, while the new one reads "QLineEdit '' has no accessible name".

The conditions themselves must stay as strict as they are. A button without a shortcut still fails the check for an empty key, and a second such button still fails the uniqueness check as well, because the empty key goes into the map just as it went into the set. The quotes around the key make that case recognisable. The map also has one entry per distinct key, so the final count of more than 10 mnemonics means the same as before. The only other thing to change is the include, from set to map.

@@ -5,7 +5,7 @@
  * Reading a cell needs a board to be shown, so each read follows the clicks that build one.
  */
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 #include <QAccessible>
 
@@ -61,18 +61,24 @@
 
 /// Whatever takes the keyboard has a name, and a mnemonic where it is a button.
 TEST_F(AccessibilityTest, EveryControlHasAName) {
-  std::set<QString> mnemonics;
+  std::map<QString, std::string> mnemonics;  // with the first button that has each
   for (QWidget* widget : window_.centralWidget()->findChildren<QWidget*>()) {
     // Only widgets that Tab can reach are held to the rule.
     if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    // The class is told too, since the object name may be empty.
+    const std::string control = std::string(widget->metaObject()->className()) + " '" +
+                                widget->objectName().toStdString() + "'";
     const auto* interface = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(interface, nullptr);
-    EXPECT_NE(interface->text(QAccessible::Name), "") << widget->objectName().toStdString();
+    ASSERT_NE(interface, nullptr) << control << " has no accessible interface";
+    EXPECT_NE(interface->text(QAccessible::Name), "") << control << " has no accessible name";
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      const std::string labelled = control + " with text '" + button->text().toStdString() + "'";
       const QString key = button->shortcut().toString();
-      EXPECT_NE(key, "") << button->text().toStdString();
-      // insert returns false for a key seen before, so two buttons sharing a mnemonic fail here.
-      EXPECT_TRUE(mnemonics.insert(key).second) << key.toStdString() << " twice";
+      EXPECT_NE(key, "") << labelled << " has no mnemonic";
+      // A key seen before is not added, so two buttons sharing a mnemonic fail here.
+      const auto [first, added] = mnemonics.try_emplace(key, labelled);
+      EXPECT_TRUE(added) << "mnemonic '" << key.toStdString() << "' is shared by " << first->second
+                         << " and " << labelled;
     }
   }
   EXPECT_GT(mnemonics.size(), 10U);
